Deleting a corrector leaves its old-format hourly, daily, monthly, changes, operational, special and momentary tables on disk, although the program still opens them by the same identifier. The deletion should take these tables too, so no old archive data outlives the corrector.

kTableSteps decides which table files a deletion moves aside, one entry per step. The hourly entry holds only Kind::Hour, and the daily, monthly, changes, operational, special and momentary entries hold one kind each as well. The program also has the per-corrector kinds OldHour, OldDay, OldMon, OldChang, OldOper, OldSpec and OldMeas, and none of them is in the list. Their files are therefore not touched by these steps. If a corrector with the same identifier is registered again, its old-format queries would probably find the previous data.

The alarm entry already shows how to handle this: it names AlarmD, AlarmH and Alarm together, because the corrector's kind is not known here and a missing file counts as gone. I put each old-format kind beside its present counterpart in the same way. Each entry has room for three kinds, so the second one fits without a new array type. Seven entries of their own would also work, but since each entry is one step, they would lengthen the run and move the steps after the tables. Pairing the kinds keeps the list at 11 entries.

Take the first entry. Today it is {2, 0, 0}, so only the Hour table is named; with the change it is {2, 15, 0}, which names the OldHour table as well. The special entry goes from {8, 0, 0} to {8, 22, 0}. The alarm entry stays {19, 20, 6}, since there is no separate old-format alarm kind. BookQ, Ed and Em have no old-format counterpart either, so their entries stay as they are.

For a corrector without old-format files the result should not change, because FileSetAside skips missing files. One difference can be noticed: an old-format file that cannot be moved should now end the deletion, just as a present one does. A test should create an OldHour and an OldMeas table for one corrector, run the deletion to its end and check that both files are gone. A second test should make the move of an old-format file fail and check that the tables moved before it are back in place. It is also worth checking that another corrector's old-format tables survive.

@@ -38,16 +38,18 @@
 
 // The tables steps 2.. move aside, one entry a step.  The corrector's kind is
 // not known here, so the alarm step takes the classic table and the two
-// split-alarm tables of a newer one alike; a missing file counts as gone.
+// split-alarm tables of a newer one alike, and the steps of the archives that
+// also have an old-format table take it along with the present one; a missing
+// file counts as gone.
 const std::array<std::array<int, 3>, 11> kTableSteps = {{
-    {Kind::Hour},
-    {Kind::Day},
-    {Kind::Mon},
-    {Kind::Chang},
+    {Kind::Hour, Kind::OldHour},
+    {Kind::Day, Kind::OldDay},
+    {Kind::Mon, Kind::OldMon},
+    {Kind::Chang, Kind::OldChang},
     {Kind::AlarmD, Kind::AlarmH, Kind::Alarm},
-    {Kind::Oper},
-    {Kind::Special},
-    {Kind::Meas},
+    {Kind::Oper, Kind::OldOper},
+    {Kind::Special, Kind::OldSpec},
+    {Kind::Meas, Kind::OldMeas},
     {Kind::BookQ},
     {Kind::Ed},
     {Kind::Em},
